The getters that take a child's tag reach only direct children of an element. A caller that wants the content of an element further down has to fetch each level in turn, and a tag such as "Element/Id" silently yields the default or raises the missing-element exception, even if those elements exist. Let the by-tag getters accept tags separated by slashes, going through the first matching child at each level. When a required element is missing, the exception should name the level that lacks it and the tag missing there. Plain tags must behave as before.

getReqChildContent, getOptChildContent and getReqChildByTag all rest on FindChild, which scans m_children and compares the full tag of each child with the text it is given. It never looks below that one array. An element name in XML can't contain a slash, so a text like "Element/Id" matches no child today, whatever the tree holds. That makes the slash free to use as a separator: no lookup that succeeds today can change its meaning.

The need is plain from how the getters are used. The code that reads the diff rules calls getReqChildByTag for one element and then works on that element's own children, so each level costs a separate call and a shared pointer that exists only to reach the next level. The optional case is worse: getOptChildContent covers one level, so with a deeper optional element a caller has to find out at each step whether the level above is there, and getReqChildByTag raises an exception if it isn't.

Take a Rule element that holds one Element, which in turn holds an Id with the content 7. At present getOptChildContent(KTEXT("Element/Id"), KTEXT("")) on the Rule compares "Element" with "Element/Id", finds no match, and returns the empty default. With the new loop, FindChild matches the step "Element", moves into that child, matches "Id" there, and the getter returns "7". With the plain tag "Element", the loop makes one pass and returns the same child as now.

I put the walk into FindChild instead of adding a getter for paths. All three getters already go through FindChild, so they gain the ability together and can't drift apart. A new public member would also need a declaration in the header, whereas FindChild keeps its signature here. The walk is a loop over a current element and the rest of the text, so nothing is allocated on the successful route; each step is a basic_string_view into the caller's own text. Tokenize of CSarnStringT could split the text too, but it would create an owned string for each step of each lookup.

At each level I take the first child with the tag and don't go back to try a later sibling. If the first Element has no Id but a second Element does, "Element/Id" finds nothing. This is the result of calling getReqChildByTag level by level, and it matches the rule that the first child with a tag wins. A search that backtracks would make the shorthand disagree with the calls it replaces, and it would make an error about a missing step ambiguous, because several elements could be the one that lacks it.

Empty steps need a decision. In "Element/" or "Element//Id" one step is the empty text, and an element's tag is never empty, so the comparison fails and FindChild returns null. That agrees with the present rule that an empty tag is not a wildcard in this function, unlike in ChildEnumerator. I leave ChildEnumerator as it is, since going through all matches at several levels raises questions of order that a first-match getter doesn't have.

For the required getters the error deserves some care. If I only changed FindChild, a failing "Element/Id" would still pass *this and the whole text to RiseMissing, and the exception would blame the Rule even if the Element is there and just its Id is absent. Somebody correcting the XML file wants to know which level to look at. With the new helper RiseMissingChild, the exception for that input concerns Element and the tag Id; if the Element itself is absent, it concerns Rule and the tag Element.

RiseMissingChild repeats the walk, but just after a lookup has failed, so the cost falls on the exceptional route. It lives outside the class and can't touch m_children, so it uses getReqChildByTag with a single step, which raises the exception itself if that step is missing. The last step must go straight to RiseMissing: passing it to getReqChildByTag would lead back into the helper without end. For a plain tag, the first step is also the last one, so RiseMissing gets the same element, the same words and the same tag as now, and the code stays eXmlMissing.

Share needs no new code, only a truer comment. It takes the tree from m_children of the element on which the getter was called. The header says that a tree is one piece of memory that stays until the last pointer to any of its elements goes, so owning that tree keeps a grandchild alive just as it keeps a child. The pointer m_children can't be null there, because a walk that found anything has passed through it.

A test should pin down a two-level hit through each of the three getters, and the default when the first or the last step is absent. It should check that the exception names the inner element when only the last step is missing, that a second sibling isn't searched, and that "Element/" finds nothing. One more case should hold on to the result of getReqChildByTag for a nested element after all other pointers to the tree are gone, and then read its content.

@@ -4,6 +4,10 @@
  * of which is null where there are none. The getters that require a child or an attribute throw
  * XmlException with eXmlMissing when it is absent; the optional ones give a default instead.
  * Children are handed out through Share as shared pointers that keep the whole tree alive.
+ *
+ * Where a getter takes the tag of a child, it also takes several tags with slashes between them,
+ * as in "Element/Id": the first child Element, and in that the first child Id. No tag holds a
+ * slash itself. ChildEnumerator takes a single tag only.
  */
 #include "sarnutils/XmlElement.h"
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "sarnutils/XmlException.h"
 #include "sarnutils/XmlTree.h"
@@ -28,6 +33,29 @@
   // Example message: the tag, then " lacks the attribute id". The file name is empty and the line
   // is 0.
   throw XmlException(KTEXT(""), 0, eXmlMissing, text.c_str());
+}
+
+// The part of path before its first slash, or all of it where there is none.
+std::basic_string_view<WChar> FirstStep(const WChar* path) {
+  const std::basic_string_view<WChar> whole(path);
+  return whole.substr(0, whole.find('/'));
+}
+
+// For a path that leads to no element: names the first step that fails, and the element that lacks
+// it.
+[[noreturn]] void RiseMissingChild(const XmlElement& top, const WChar* path) {
+  const XmlElement* element = &top;
+  boost::shared_ptr<const XmlElement> below;
+  for (;;) {
+    const std::basic_string<WChar> step(FirstStep(path));
+    path += step.size();
+    // The steps before the last were all found, so it is the last one that is missing.
+    if (*path == 0) RiseMissing(*element, KTEXT("the element "), step.c_str());
+    // This throws by itself when the step is missing.
+    below = element->getReqChildByTag(step.c_str());
+    element = below.get();
+    ++path;
+  }
 }
 
 bool IsBlank(WChar unit) {
@@ -82,13 +110,13 @@
 
 const WChar* XmlElement::getReqChildContent(const WChar* tag) const {
   const XmlElement* const child = FindChild(tag);
-  if (child == nullptr) RiseMissing(*this, KTEXT("the element "), tag);
+  if (child == nullptr) RiseMissingChild(*this, tag);
   return child->getReqContent();
 }
 
 const WChar* XmlElement::getOptChildContent(const WChar* tag, const WChar* def) const {
   const XmlElement* const child = FindChild(tag);
-  // def is given both when there is no such child and when the child has no content.
+  // def is given both when a step of the tag finds no child and when the last child has no content.
   return child == nullptr ? def : child->getOptContent(def);
 }
 
@@ -146,24 +174,35 @@
 
 boost::shared_ptr<const XmlElement> XmlElement::getReqChildByTag(const WChar* tag) const {
   const XmlElement* const child = FindChild(tag);
-  if (child == nullptr) RiseMissing(*this, KTEXT("the element "), tag);
+  if (child == nullptr) RiseMissingChild(*this, tag);
   return Share(child);
 }
 
 const XmlElement* XmlElement::FindChild(const WChar* tag) const {
-  if (m_children == nullptr) return nullptr;
-  const XmlElement* const* const end = m_children->list + m_children->count;
-  const auto* const found = std::find_if(m_children->list, end, [tag](const XmlElement* child) {
-    // The first child with that tag, compared in full; unlike ChildEnumerator, an empty tag is not
-    // a wildcard here.
-    return child->m_tag->Compare(tag) == 0;
-  });
-  return found == end ? nullptr : *found;
+  const XmlElement* element = this;
+  for (;;) {
+    const Children* const children = element->m_children;
+    if (children == nullptr) return nullptr;
+    const std::basic_string_view<WChar> step = FirstStep(tag);
+    const XmlElement* const* const end = children->list + children->count;
+    const auto* const found = std::find_if(children->list, end, [step](const XmlElement* child) {
+      // The first child with that tag, compared in full; unlike ChildEnumerator, an empty tag or
+      // step is not a wildcard here.
+      return step == child->m_tag->c_str();
+    });
+    // Later children with the tag of an earlier step are not tried.
+    if (found == end) return nullptr;
+    element = *found;
+    tag += step.size();
+    if (*tag == 0) return element;
+    ++tag;
+  }
 }
 
 boost::shared_ptr<const XmlElement> XmlElement::Share(const XmlElement* child) const {
   // The aliasing constructor shares ownership of the tree while pointing at the child. This is
-  // only reached with a child taken from m_children, so that pointer is not null.
+  // only reached with an element found in m_children or below one of them, so that pointer is not
+  // null, and the tree is the same at every depth.
   return {m_children->tree->shared_from_this(), child};
 }
 
